When a poster file is replaced under the same name, the image decoded from the earlier file stays in the process-wide cache until the program exits, although no request can reach it any more. The same happens when the file is deleted. In a long session, memory grows with each replacement. The cache should hold at most one decoded image per poster file, and release an outdated one when that poster is next asked for, including when its file is gone. An image whose file changes during loading should still be returned, but not kept. Sources and returned images stay as they are.

The cache key in load is the file path, a bar and the file's current modification time in milliseconds. That makes a replaced poster decode again, which is right. The weakness is on the other side: nothing ever removes the entry under the previous key. The cache has the largest int as its budget and each image costs one, so in practice QCache never evicts anything either.

An entry under an outdated key is not merely old, it is out of reach. The key is built from the file as it is at the time of the request, and not from the time carried in the id, so even an old id leads to the new key. Unless the file gets its former modification time back, the earlier image is never returned again, yet it occupies memory until the process ends.

Take a poster at /p/a.png with a modification time of 1000. The first load inserts an image under "/p/a.png|1000". The file is then replaced and its time becomes 2000, so the next load looks up "/p/a.png|2000", misses, decodes and inserts a second entry. Under the present lines both remain. If each is a 1000×1500 image at four bytes per pixel, that is 6,000,000 bytes of pixels held for nothing, and another replacement adds as much again. Under the new lines the second load finds that the path is still kept under "/p/a.png|1000", drops that image and ends with one entry.

A smaller budget for the QCache is the first alternative that the code suggests, but it solves a different problem. It would evict posters that are still current, and it would go against the stated intent that every poster is kept. The trouble is not that too many posters are cached, but that some entries no longer belong to any file state. Eviction should follow from that fact and not from a count.

Another option is to key the cache by path alone and store the modification time next to the image. That would also give one entry per file. However, the class is documented as having the modification time in its key, and that description sits outside this file, so I prefer to leave the key as it is. Instead I add posterKeys, a small hash from the file path to the key under which its image is kept. Scanning all cache keys for a path prefix would avoid the second container, but it makes each miss cost time proportional to the number of posters, while it holds the lock.

The two containers have to change together, so I put the operations into three helpers that expect the caller to hold cacheLock. dropPoster takes the key out of the hash and removes that image from the cache. findPoster returns a hit, or drops whatever the path still has under another key. keepPoster drops the previous image before it inserts the new one. Keys always contain the bar, so an empty string from take can only mean that the path has no entry.

Dropping at the lookup, and not only at the insert, matters for the failure paths. If the new file cannot be opened or does not decode, load returns std::nullopt before it reaches the insert, and the outdated image would survive. With the drop in findPoster, the old entry is already gone by then. Nothing useful is lost, because a miss means that the file no longer matches what was kept.

A deleted file needs attention in imageSource as well. For an absent file this function returns an empty URL, so QML probably never sends a request for it and load does not get the chance to clean up. I therefore split the condition: an empty path still returns at once, and an absent file first has its image dropped. The path has to be info.absoluteFilePath(), since that is what the function encodes into the source and so what load uses after decoding the id. The return value is an empty URL in both cases, as it is now.

That places a lock in imageSource, which is probably called on the GUI thread. I accept this because it happens only for absent files, and because the mutex is held just for container operations. Reading and decoding stay outside it, so imageSource never waits for a decode.

Concurrency brings one more case. Suppose a load computes the key with time 1000, and the file is replaced while it reads. Today it inserts its image under the 1000 key, which is outdated from the start. With one entry per path this would be worse in one respect, because a slow load could push out the newer image that another thread has just stored. So load computes the key a second time after decoding and keeps the image only if the two keys are equal. The image is still returned to the request that asked for it.

The second key must come from a new QFileInfo, because an existing one may answer from the details it has already read. This is why posterKey takes a path and builds its own QFileInfo on each call. A short gap remains between this check and taking the lock. If the file changes there, an outdated entry can be stored, or a newer one displaced, but the next load of that path misses, drops it and decodes again. There is still at most one image per path.

For callers the results do not change. The tests compare pathFromId with the original path and build sources with imageSource, and neither the encoding nor the query is affected. Images already handed out are safe too, because QImage is implicitly shared and a copy keeps its pixels alive after the cache lets go of its own. Two threads that miss on the same key may still both decode, and the later insert replaces the earlier one, as before.

A test should pin down the outcome that callers can observe. It can load a poster, replace the file with an image of another size and a different modification time, and check that load returns the new size. It can then delete the file, check that imageSource is empty and that load returns std::nullopt, write the file again and check that it loads. The number of kept images is internal to this file, so a test cannot count them directly. That part rests on keepPoster being the only place that inserts and on it always dropping first.

@@ -1,7 +1,8 @@
 /*
- * Decodes poster files for QML on the global thread pool and keeps each decoded image in one
- * process-wide cache guarded by a single mutex. Each request gets a PosterResponse, which runs on
- * a pool thread, calls load, scales the result and emits finished. imageSource builds the URL
+ * Decodes poster files for QML on the global thread pool and keeps at most one decoded image per
+ * file in one process-wide cache guarded by a single mutex. An image whose file has been replaced
+ * or removed is dropped when that poster is next asked for. Each request gets a PosterResponse,
+ * which runs on a pool thread, calls load, scales the result and emits finished. imageSource builds the URL
  * whose percent-encoded path pathFromId turns back into a file path.
  */
 #include "PosterImageProvider.h"
@@ -9,6 +10,7 @@
 #include <QCache>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRunnable>
 #include <QThreadPool>
@@ -18,13 +20,57 @@
 
 namespace {
 
+// Guards posterCache and posterKeys, which change together.
 QMutex cacheLock;
 
 QCache<QString, QImage> &posterCache()
 {
-    // No count limit: every poster is kept (a cost of one per image against the largest budget).
+    // No count limit: every current poster is kept (a cost of one per image against the largest
+    // budget). Outdated ones are removed by dropPoster.
     static QCache<QString, QImage> cache(std::numeric_limits<int>::max());
     return cache;
+}
+
+// Maps a file path to the one key under which posterCache keeps the image of that file.
+QHash<QString, QString> &posterKeys()
+{
+    static QHash<QString, QString> keys;
+    return keys;
+}
+
+// The cache key of the file as it is on disk at the time of the call. Each call builds its own
+// QFileInfo, because an existing one may answer from details it has already read.
+QString posterKey(const QString &path)
+{
+    return path + u'|' + QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+}
+
+// Drops the image kept for the path, if there is one. The caller holds cacheLock.
+void dropPoster(const QString &path)
+{
+    // A key always contains the bar, so an empty one means that the path has no image.
+    const QString key = posterKeys().take(path);
+    if (!key.isEmpty())
+        posterCache().remove(key);
+}
+
+// The image kept under the key. On a miss, an image that the path still has under another key
+// belongs to an earlier state of the file and is dropped. The caller holds cacheLock.
+std::optional<QImage> findPoster(const QString &path, const QString &key)
+{
+    if (const QImage *hit = posterCache().object(key))
+        return *hit;
+    dropPoster(path);
+    return std::nullopt;
+}
+
+// Keeps the image as the only one of the path. The caller holds cacheLock.
+void keepPoster(const QString &path, const QString &key, const QImage &image)
+{
+    dropPoster(path);
+    posterKeys().insert(path, key);
+    // The cache takes ownership of the heap copy, and the caller keeps its own value.
+    posterCache().insert(key, new QImage(image), 1);
 }
 
 class PosterResponse : public QQuickImageResponse, public QRunnable
@@ -82,8 +128,15 @@
 QUrl PosterImageProvider::imageSource(const QString &path)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+    if (path.isEmpty())
         return {};
+    if (!info.exists()) {
+        // Without a source there may be no further load to notice that the file is gone, so its
+        // image is dropped here, under the same absolute path that a source encodes.
+        QMutexLocker locker(&cacheLock);
+        dropPoster(info.absoluteFilePath());
+        return {};
+    }
     QUrl source;
     source.setScheme(u"image"_s);
     source.setHost(QString::fromLatin1(providerId));
@@ -107,16 +160,15 @@
 std::optional<QImage> PosterImageProvider::load(const QString &id)
 {
     const QString path = pathFromId(id);
-    const QFileInfo info(path);
     // The key is the file as it is now, whatever time the id was built with.
-    const QString key = path + u'|' + QString::number(info.lastModified().toMSecsSinceEpoch());
+    const QString key = posterKey(path);
     {
         QMutexLocker locker(&cacheLock);
-        // The lock covers only the lookup, so reading and decoding the file happen outside it. Two
-        // threads that miss at once may both decode, and the later insert replaces the earlier
-        // one.
-        if (const QImage *hit = posterCache().object(key))
-            return *hit;
+        // The lock covers only the lookup and the removal of an outdated image, so reading and
+        // decoding the file happen outside it. Two threads that miss at once may both decode, and
+        // the later insert replaces the earlier one.
+        if (const std::optional<QImage> hit = findPoster(path, key))
+            return hit;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -125,8 +177,11 @@
     QImage image = QImage::fromData(file.readAll());
     if (image.isNull())
         return std::nullopt;
-    QMutexLocker locker(&cacheLock);
-    // The cache takes ownership of the heap copy, and the caller receives its own value.
-    posterCache().insert(key, new QImage(image), 1);
+    // The file may have been replaced or removed while it was read. The image still answers this
+    // request, but it is kept only if the next request would look for the same key.
+    if (posterKey(path) == key) {
+        QMutexLocker locker(&cacheLock);
+        keepPoster(path, key, image);
+    }
     return image;
 }
